The printed report test accepts reports with wrong table contents. For a table that has rows, it looks on the first page for the last row that fits there and for the absence of the row after it. Rows missing higher up, or lost or repeated on the second page, go unnoticed. Every row also carries the same flow, so a value printed beside the wrong date passes too. The test should fail unless each table page holds exactly its own rows, in order and with their own values, and the graph's page holds none of them.

The test fills a table with rows named row1, row2 and so on, prints it and reads the PDF back as text. For a table with rows, the closing checks ask two things about those names: the first page contains the row numbered RowsPerPage, and it does not contain the one after it. That pins the position of the page break, but it says almost nothing about the table itself. The checks on the other pages in these lines concern the captions and the graph, not the rows.

Suppose RowsPerPage is 40 and extraRows is 5, so rows is 45. If the report leaves out row41 and starts its second page at row42, the first page still contains "row40 " and still lacks "row41 ", so both checks pass. The same happens if the second page repeats row40, or if the first page prints row40 and nothing above it. These are the mistakes that paging code is most likely to make, and the case with a second page exists to exercise that code.

The second weakness lies in the data. Every row gets the flow "1.000", so even a careful reading of the PDF could not tell whether the flow beside row7 belongs to row7. I give each row its own number as its flow: row7 gets 7.000 and row45 gets 45.000. The values stay plain text in the same form, and a swapped or shifted column then shows up as a wrong pair.

To compare whole pages I need the rows back out of the page text. A small helper, tableRows, collects every match of "row", digits, at least one blank and a following cell, and reduces the blanks between the two cells to one. It relies on both cells standing on one text line, which the present search for "row40 " with its trailing blank already depends on in practice. The digits are matched greedily, so row4 and row40 cannot be confused, and that trailing blank is no longer needed as a separate safeguard.

I considered adding more contains() calls, for instance for the first and last row of the second page. That would catch a lost row41 but not a lost row43, nor a repeated or misplaced row. A full comparison costs no more code and covers all of these. I return a list of strings rather than a list of cell lists because QCOMPARE on two QStringLists of equal length reports the first index that differs together with both texts, so such a failure names the row at fault.

The expected list is built from the table itself, by joining the cells of each row as it is appended, so it cannot drift from what is handed to PrintStatistics. Each table page is then compared with the slice of RowsPerPage entries that starts at its index times RowsPerPage. With the numbers above, the first page must give row1 to row40 and the second row41 to row45. A report without row41 now fails on the second page, because its first entry is "row42 42.000" where "row41 41.000" is expected.

In the comparison the edge cases need no branches of their own. When extraRows is 0, the first slice is the whole list. When the table is empty, the slice is empty and the page must yield no rows, but that alone would let a stray title or caption through, so the stricter check that the page is blank stays. The two old row checks are covered by the comparison: a first page that equals row1 to row40 contains row40 and cannot contain row41. The graph's page must now also be free of table rows, so a table that runs on into it is caught.

What the new comparison demands follows from the report's purpose: the table goes on as many pages as it needs, and the graph has a page of its own. The page break at RowsPerPage is already required today, so I expect the current report code to pass. The point that still has to be checked in a run is that pdftotext keeps the two cells of each row on one line, not just those of the last row on the first page. The only new dependency is QRegularExpression, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -46,6 +47,19 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         qFatal("pdftotext failed");
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The table rows in the text of one page, from the top down, each as "row7 7.000". Only the rows
+// that printedPages() makes up look like this, so captions, title and page number are left out.
+QStringList tableRows(const QString &page)
+{
+    // The cells of a row share a line, with as many blanks between them as the layout needs.
+    static const QRegularExpression pattern(QStringLiteral("\\brow\\d+ +\\S+"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext())
+        rows << matches.next().captured().simplified();
+    return rows;
 }
 
 } // namespace
@@ -223,8 +237,12 @@
     TStatTable table;
     table.Captions = QStringList{QStringLiteral("Date"), QStringLiteral("Average Flow [l/s]")};
     const int rows = extraRows < 0 ? 0 : layout.RowsPerPage + extraRows;
-    for (int i = 0; i < rows; ++i)
-        table.Rows.append({QStringLiteral("row%1").arg(i + 1), QStringLiteral("1.000")});
+    // Each row has a flow of its own, so a value printed beside the wrong date is noticed.
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        table.Rows.append({QStringLiteral("row%1").arg(i + 1), QStringLiteral("%1.000").arg(i + 1)});
+        expected << table.Rows.last().join(QLatin1Char(' '));
+    }
     int chartPaints = 0;
     // The PDF is read while the printer is still in scope, so PrintStatistics must have finished
     // the document when it returns. The callback counts its calls because the graph has to be
@@ -247,16 +265,16 @@
         QVERIFY(pages.at(page - 1).contains(QStringLiteral("FiveMin Statistic 02.03.00")));
         QVERIFY(pages.at(page - 1).contains(QStringLiteral("Average Flow [l/s]")));
     }
-    if (rows > 0) {
-        // The space after the number keeps row4 from matching row40. The first page must end
-        // exactly at RowsPerPage, so the row after it may not appear there.
-        QVERIFY(pages.at(0).contains(QStringLiteral("row%1 ").arg(layout.RowsPerPage)));
-        QVERIFY(!pages.at(0).contains(QStringLiteral("row%1 ").arg(layout.RowsPerPage + 1)));
-    } else {
+    if (rows == 0)
         QVERIFY(pages.at(0).trimmed().isEmpty());
-    }
-    // Pages are indexed from 0, so this index is the page right after the table.
+    // The first page must end exactly at RowsPerPage and the next one go on with the row after it:
+    // no row may be lost, repeated or out of order. The slice of an empty table is empty.
+    for (int page = 0; page < tablePages; ++page)
+        QCOMPARE(tableRows(pages.at(page)), expected.mid(page * layout.RowsPerPage, layout.RowsPerPage));
+    // Pages are indexed from 0, so this index is the page right after the table. The graph has it
+    // to itself.
     QVERIFY(pages.at(tablePages).contains(QStringLiteral("the graph")));
+    QCOMPARE(tableRows(pages.at(tablePages)), QStringList());
 }
 
 QTEST_MAIN(tst_StatisticFrm)
